When the preset bar is built, failures pass without a trace. The container can refuse a control, and a font may not be available, but the bar carries on silently. A missing button, or text in the wrong font, then gives no clue to its cause. Each refused control should produce a message on standard error that identifies the control, and each unavailable font a message that says which text is affected. The name editor should also keep its own font when the requested one is unavailable, as the slot letters already do. A bar that builds without failures must look and behave as before.

While the bar is built, each control is created, passed to `addControl` and then, unless it is a slot letter, given its hint. `addControl` returns a `bool`, and the building code ignores that result at every call. If the container returns false for the MANAGE button, the next statement sets its hint as if nothing had happened, and the bar comes up without a button and without an explanation.

Fonts have a similar gap. `ORLCreateFont` returns null when no font factory is installed, and both places that call it tolerate that by leaving the current font in place, but neither reports it. The name editor is weaker still, because it passes the result of `ORLGetSharedFont(10)` directly to `setFont`. That function can also return null, and what `setFont` does with a null font on a text control is not something I want the bar to depend on.

The refusal matters most for the two pop-up menus. The entries of an `ORLOptionMenu` live in its toolkit view, so without a view every `addEntry` does nothing. If the first `addControl` for the actions menu is refused, its entries are dropped, and a later attempt to show the menu would probably bring up an empty one. That symptom appears far from its cause, so the message has to come at the moment of the refusal.

I put the check into one small helper, `addToBar`, which takes the container, the control and a readable name. It calls `addControl` exactly once and writes to `stderr` only when the answer is false. The tag alone would not be enough to identify a control, because a slot letter carries the same tag as its store button. The name and the tag together are unambiguous: tag 37 with "slot letter" is the letter A, and tag 38 with "store button" is the store button of slot B.

I considered stopping the build at the first refusal, or deleting the refused control and setting its pointer to null. Both are worse. The build functions return `void`, so stopping early would leave later pointers null while `open` continues and calls `setLabelTexts`, which uses `manageButton` and `compareButton` without a check. Deleting a single control creates the same hazard for whichever code uses that pointer next. A refused control therefore stays allocated and its pointer stays valid, exactly as today. No view owns it, so it is probably never freed, but that is already the case and is a smaller problem than a null dereference.

Take a container that refuses only the MANAGE button, whose tag is 36. Under the present lines the result false is discarded, the hint is set and nothing is written. Under the new lines the hint is still set and the building still goes on, but `stderr` receives "Preset bar: could not add the MANAGE button (tag 36)". When the container accepts the button, `addToBar` writes nothing and the sequence of calls on the container is the same as before.

Now take a process without a font factory. Today the slot letters keep their default font, the question mark keeps the font of its button, and the name editor receives `setFont(nullptr)`, all in silence. With the change the name editor skips `setFont` and keeps the font it was constructed with. Three font messages appear, one each for the name editor, the memo slot letters and the manual button. The one for the letters reads "Preset bar: no Arial 10 font for the memo slot letters, keeping the default".

The memo slots share one font, so I report its absence once, directly after the creation attempt, and not once per letter inside `addMemoSlot`. The null check in that function stays as it is. The comment above the creation says that a failure leaves both labels with their default font. That remains true, and I extend it to say that the failure is also reported.

Standard error is a modest channel for a plug-in, since some hosts discard it. A message box would be wrong here, because opening an editor should not interrupt the user over a font, and a refused container could raise many boxes in a row. `std::fprintf` needs only `<cstdio>` and no change to the class. The messages appear only on failure, so they cost nothing in a normal session.

A test should use a container that refuses one chosen tag and capture `stderr`. It should check that exactly one refusal message appears, with the right name and tag, and that the controls after the refused one are still added in the same order. A second test should build the bar without a font factory and expect the three font messages, with the name editor's font unchanged since construction. A third should build with a factory and an accepting container, and expect no output.

@@ -18,6 +18,8 @@
 #include "PresetBarNudgeControl.h"
 #include "PresetBarSaveLoadButton.h"
 
+#include <cstdio>
+
 namespace
 {
 // Used as the hint of both the MANAGE button and the actions menu.
@@ -43,6 +45,23 @@
     const char* recallHint;
 };
 
+// Adds the control on top of the container. A refusal is reported with the control's name and tag,
+// since a slot's letter and its store button share one tag. The control stays allocated either
+// way, because the editor goes on using its pointer.
+void addToBar(ORLViewContainer& container, ORLBaseControl* control, const char* name)
+{
+    if (!container.addControl(control))
+        std::fprintf(stderr, "Preset bar: could not add the %s (tag %d)\n", name,
+                     static_cast<int>(control->getTag()));
+}
+
+// Reports that a text of the bar keeps the font it was made with.
+void reportMissingFont(const char* textName, int size)
+{
+    std::fprintf(stderr, "Preset bar: no Arial %d font for the %s, keeping the default\n", size,
+                 textName);
+}
+
 // Creates the store button, the letter and the recall button, and adds them to the container in
 // that order. The label carries the store tag. The new pointers are written back to the editor's
 // fields through the reference parameters.
@@ -51,7 +70,7 @@
                  PresetBarSaveLoadButton*& recall)
 {
     store = new PresetBarSaveLoadButton(slot.storeRect, slot.storeTag, true);
-    container.addControl(store);
+    addToBar(container, store, "store button");
     store->setHint(slot.storeHint);
     label = new ORLTextLabel(slot.labelRect, slot.storeTag, nullptr, 1);
     // When no font was created, the label keeps its default font.
@@ -60,9 +79,9 @@
     label->setFontColor(presetbar::kSlotLabel.red, presetbar::kSlotLabel.green,
                         presetbar::kSlotLabel.blue, presetbar::kSlotLabel.alpha);
     label->setText(slot.letter);
-    container.addControl(label);
+    addToBar(container, label, "slot letter");
     recall = new PresetBarSaveLoadButton(slot.recallRect, slot.recallTag, false);
-    container.addControl(recall);
+    addToBar(container, recall, "recall button");
     recall->setHint(slot.recallHint);
 }
 } // namespace
@@ -71,18 +90,18 @@
 {
     // Needs container and layout to be set, as open does before calling build.
     manageButton = new PresetBarLabelButton(layout.manage, kManageTag, "MANAGE");
-    container->addControl(manageButton);
+    addToBar(*container, manageButton, "MANAGE button");
     manageButton->setHint(kManageHint);
     buildActionsMenu();
 
     compareButton = new PresetBarLabelButton(layout.compare, kCompareTag, "COMPARE");
-    container->addControl(compareButton);
+    addToBar(*container, compareButton, "COMPARE button");
     compareButton->setHint("Click to switch between current setup and initial preset");
 
     buildNameControls();
 
     arrows = new PresetBarNudgeControl(layout.arrows);
-    container->addControl(arrows);
+    addToBar(*container, arrows, "preset arrows");
     arrows->setHint("Click the left/right arrow to switch the prev/next preset from the list");
 
     buildMemoSlots();
@@ -93,7 +112,8 @@
 void ORLPresetBarEditor::buildActionsMenu()
 {
     actionsMenu = new ORLOptionMenu(layout.actionsMenu, kActionsMenuTag);
-    container->addControl(actionsMenu);
+    // The entries live in the menu's view, so a refused menu loses them all.
+    addToBar(*container, actionsMenu, "actions menu");
     actionsMenu->setHint(kManageHint);
     // Entry 0 is the title and entry 1 the separator. The actions start at 2, matching
     // ActionEntry, so runAction gets the chosen value back.
@@ -114,23 +134,27 @@
 void ORLPresetBarEditor::buildNameControls()
 {
     nameDisplay = new PresetBarNameControl(layout.name);
-    container->addControl(nameDisplay);
+    addToBar(*container, nameDisplay, "name display");
     nameDisplay->setHint("Click to see the pop-up menu of all the presets in the currently "
                          "loaded bank / Right-Click to edit the current preset name");
 
     nameEditor = new ORLTextEdit(layout.name);
-    nameEditor->setFont(ORLGetSharedFont(10));
+    // Without the shared font the editor keeps the one it was made with.
+    if (ORLFont* editorFont = ORLGetSharedFont(10))
+        nameEditor->setFont(editorFont);
+    else
+        reportMissingFont("name editor", 10);
     nameEditor->setFontColor(presetbar::kNameEditorText.red, presetbar::kNameEditorText.green,
                              presetbar::kNameEditorText.blue, presetbar::kNameEditorText.alpha);
     nameEditor->setBackgroundColor(presetbar::kNameBackground);
-    container->addControl(nameEditor);
+    addToBar(*container, nameEditor, "name editor");
     nameEditor->setHint("Click to edit the current preset name");
     // The editor gets its hint while in the container, then leaves it until startNameEdit adds it
     // back.
     container->removeControl(nameEditor);
 
     presetList = new ORLOptionMenu(layout.presetList, kPresetListTag);
-    container->addControl(presetList);
+    addToBar(*container, presetList, "preset list");
     presetList->setHint(kListHint);
     for (int32_t i = 0; i < PresetBank::kPresetCount; ++i)
         presetList->addEntry(kInitialListNames[i], i, -1);
@@ -140,8 +164,10 @@
 void ORLPresetBarEditor::buildMemoSlots()
 {
     // One font is created for both labels and forgotten once both have been given it. A failed
-    // creation leaves both with their default font.
+    // creation is reported once and leaves both with their default font.
     ORLFont* labelFont = ORLCreateFont("Arial", 10);
+    if (!labelFont)
+        reportMissingFont("memo slot letters", 10);
     addMemoSlot(*container, labelFont,
                 {layout.storeA, layout.labelA, layout.recallA, kStoreATag, kRecallATag, "A",
                  "Click to save the current preset in the A slot (saved on disk)",
@@ -165,11 +191,15 @@
         manualButton->setFont(questionFont);
         questionFont->forget();
     }
-    container->addControl(manualButton);
+    else
+    {
+        reportMissingFont("manual button", 11);
+    }
+    addToBar(*container, manualButton, "manual button");
     manualButton->setHint("Click to open the ORL Chordwell Operation Manual");
 
     bulb = new PresetBarBulbButton(layout.bulb);
-    container->addControl(bulb);
+    addToBar(*container, bulb, "hints bulb");
     bulb->setHint("Enable/disable hints");
     // The bulb starts lit; open then sets it from the stored flag.
     bulb->setValue(1.0);
